When a label column repeats its labels in the same order, as the second label of a table sorted by the first does, factorize_words gets no benefit from that order: each change of word costs a hash table lookup. Columns with a repeating order should need far fewer lookups, because these tables are long. The codes and first-appearance rows must stay exactly as they are today.

In factorize_words, a row that can reuse previous_code leaves the loop body early through continue. Any other row goes to table.find_or_insert, even when its word has been coded many times before. The declared contract says that runs of equal neighbours are the usual shape and cost one compare. That suits the label a table is sorted by. The other label of the same table changes on nearly every row, so it gets little from the shortcut, although its order is just as regular: after a given word, the same word tends to follow again.

I want to use that regularity by remembering, for each code, the word that last followed it and that word's code. When a new word arrives, I compare it with the word remembered for previous_code. A match gives the code directly; otherwise the table is asked as before and the memory is updated. I prefer this to detecting a fixed period, because a label missing from one block would shift the period, whereas here it costs a lookup or two around the gap. Changing the hash or the probing would make each lookup cheaper but would still need one for each change of word.

Take the words 5,7,9,5,7,9,5,7,9. Today all nine rows reach find_or_insert. With the memory, rows 0 to 2 insert their words, and row 3 still does a lookup because nothing has followed 9 yet. Rows 4 to 8 are then answered by one compare each, so four lookups remain. Both ways give the codes 0,1,2,0,1,2,0,1,2 and first {0,1,2}. For 5,5,7,7,5,5,7,7 the rows inside a run still take the early exit, and previous_code remains the code of the run, so row 6 finds 7 remembered after 5 and needs no lookup.

The first row has no previous code, so it must skip the memory. A code that nothing has followed yet holds the word 0 with code -1. A real word 0 may therefore compare equal there, but the -1 still sends it to the table, so no separate flag is needed. A remembered pair cannot go stale, since a word keeps its code for the whole call. Each new code needs its own entry at the moment it is pushed to out.first, because the next row may read it. The cost is one small entry per distinct word, plus a compare and a store on rows where the guess fails. I accept that for columns in random order.

The signature and the results do not change, so the caller that factorizes a column and then passes the codes to remap_codes is unaffected. A test should pin down the codes and first for a repeating sequence, for the same sequence with one label left out of a block, for repeated runs, and for a column where the word 0 first appears after another word, such as 5,0,5,0, which must give 0,1,0,1 and first {0,1}.

@@ -72,12 +72,39 @@
     std::size_t size_ = 0;
 };
 
+// For each code, the word that last followed it and that word's code. In a table sorted by one
+// label the other label repeats in much the same order, so the next word is often the one held here.
+class Followers {
+public:
+    // Makes room for the next code, which nothing has followed yet.
+    void add_code() { entries_.emplace_back(); }
+
+    // The code of `word` if it is what last followed `code`, else -1.
+    std::int32_t recall(std::int32_t code, std::uint64_t word) const {
+        const Entry& e = entries_[static_cast<std::size_t>(code)];
+        return e.word == word ? e.code : -1;
+    }
+    void record(std::int32_t code, std::uint64_t word, std::int32_t word_code) {
+        Entry& e = entries_[static_cast<std::size_t>(code)];
+        e.word = word;
+        e.code = word_code;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t word = 0;
+        std::int32_t code = -1;  // -1 until a word has followed, so a real word 0 is not recalled
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Codes factorize_words(const std::uint64_t* data, Index n, Index stride) {
     Codes out;
     out.codes.resize(static_cast<std::size_t>(n));
     WordTable table;
+    Followers followers;
     std::uint64_t previous = 0;
     std::int32_t previous_code = -1;
     for (Index i = 0; i < n; ++i) {
@@ -88,10 +115,18 @@
             out.codes[static_cast<std::size_t>(i)] = previous_code;
             continue;
         }
-        const auto fresh = static_cast<std::int32_t>(out.first.size());
-        const std::int32_t code = table.find_or_insert(w, fresh);
-        if (code == fresh)
-            out.first.push_back(i);
+        // Example: in 5,7,9,5,7,9 the last two words are recalled without a lookup.
+        std::int32_t code = previous_code < 0 ? -1 : followers.recall(previous_code, w);
+        if (code < 0) {
+            const auto fresh = static_cast<std::int32_t>(out.first.size());
+            code = table.find_or_insert(w, fresh);
+            if (code == fresh) {
+                out.first.push_back(i);
+                followers.add_code();
+            }
+            if (previous_code >= 0)
+                followers.record(previous_code, w, code);
+        }
         out.codes[static_cast<std::size_t>(i)] = code;
         previous = w;
         previous_code = code;
